The configuration text for the win dialog's mission line can only take the level as a plain "%d". A text such as "Level %03d" appears on screen exactly as written, and "100%%" shows both percent signs, so the people who edit the texts cannot line up level numbers or write a percent sign in the usual way.

Let the mission text give the level a field width, with or without leading zeros ("%3d", "%03d"), and let "%%" stand for one percent sign. A width above 15 may count as 15. Texts that use a plain "%d" without "%%" must look as they do today.

The mission line is built by `formatNumber`, which takes the configuration text as `pattern` and the level as `value`. Today it searches for the exact two characters "%d". If they are absent, the whole pattern is copied as it stands. If they are present, the text before them, the digits and the text after them are copied in that order. There is no notion of a field width or of an escaped percent sign.

With "Level %03d" and level 7, `pattern.find("%d")` answers `npos`, because "%0" is not "%d". The player therefore reads "Level %03d" and no level at all. With "100%% of level %d" and level 12, the search does find the "%d", but the rest is copied untouched, so the line reads "100%% of level 12".

The simplest-looking answer would be to pass the configuration text to `snprintf` as its format. I reject that, because the existing comment gives a good reason against it: the text comes from a resource file, not from the code. A "%s" or a second "%d" in that file would make `snprintf` read arguments that nobody passed. The function should go on interpreting the text itself and accept a small, closed set of forms.

So I separate recognising a conversion from writing it. A helper, `findConversion`, looks for the next '%' from a given position and answers a small `Conversion` value: where it begins and ends, whether it is "%%", whether zeros are wanted, and the width. A '%' that starts neither "%%" nor a number conversion is skipped as plain text, and the search goes on from the following character. In "%s level %d", for example, "%s" stays on screen and "%d" takes the level, as it does now.

`formatNumber` then becomes a loop over these conversions. It copies the plain text up to each one, writes the conversion, and continues after it; once none is left, it copies the tail. With "Level %03d" and level 7, the helper finds the conversion at position 6, ending at 10, with zeros and width 3, and the result is "Level 007". With "%3d" in its place, the 7 is preceded by two spaces. "100%% of level %d" with level 12 gives "100% of level 12".

The present code replaces only the first "%d" and leaves a later one in the text, because there is only one number to show. I keep that rule: `numberDue` starts true and becomes false once the number is written, and a later number conversion is copied exactly as it is spelled. "%d of %d" with level 4 gives "4 of %d" both today and afterwards. Filling in the level twice would change the output of texts that have nothing to do with padding.

One result does change for a text that contains a "%d". In "%%d" the present search matches the second '%' together with the 'd', so level 5 gives "%5". Once "%%" means a percent sign, it is consumed first and the line reads "%d". That follows the usual printf reading and is a direct consequence of supporting the escape. Someone who wants a percent sign directly before the level writes "%%%d", which gives "%5" for level 5. The shipped text should be checked for "%%", although a mission line probably has none.

The width comes from a file, so it needs a bound. I cap it at 15 through `kWidthMax` and size the `number` buffer as `kWidthMax + 1`, which leaves it at the 16 characters it has now. The longest `int`, sign included, takes 11 characters, so the cap never cuts off a digit. It is applied after every digit read, so a very long run of digits cannot overflow `width` either. "%40d" with level 7 therefore gives 14 spaces and the 7.

The number itself is still written by `snprintf`, but with one of two formats fixed in the code, "%0*d" or "%*d", and the parsed width passed as an argument. This keeps the sign in front of the zeros for a negative value without any code of mine, even though levels should not be negative. When the text gives no width, `width` is 0 and both formats print the bare digits, so a plain "%d" keeps its output.

The length limit needs no new handling. `room` is the smaller of `limit` and `out.size()`, and each piece, padding included, still goes through `put`, which copies `k` characters and advances `n`. Padding can make the line reach the limit sooner, but it does not raise the limit. Nothing new is allocated either: the helper works on the `string_view`, and the digits stay in a local array. That matters because the dialog fills its texts on the frame it slides in.

`SetMission` keeps its signature and its single call to `formatNumber`, so the board goes on handing over the level as before. I add a short comment there that says which forms the text may use, since that is where the configuration text is fetched. The comment above `formatNumber` also has to change, because its claim that only one conversion is honoured would no longer be true. The helper's struct uses `std::size_t`, so I include `<cstddef>` directly.

A test can load a configuration text under `kMissionTextId`, call `SetMission` and read the string of `getMissionText()`. It should pin down "Level %d", "Level %3d" and "Level %03d" with a one-digit level, and "%03d" with level 1234, where no digit may be lost. It should also cover "100%% of level %d", "%%d", a second "%d" that stays as written, a lone '%' at the end of the text, and a wide field in a text long enough to reach `kMissionMax`. Those cases cover each branch of the helper and of the loop.

@@ -2,6 +2,7 @@
 #include "Classes/Menus/GameWin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -20,8 +21,49 @@
 
 namespace {
 
-// The configuration text with its first "%d" replaced by the number, cut to `limit` characters. Only
-// that one conversion is honoured: the text comes from a resource file, not from the code. Written into
+// The widest field a number conversion gets; a greater width in the text counts as this one. Every int
+// fits in it with its sign.
+constexpr std::size_t kWidthMax = 15;
+
+// One conversion of the configuration text: "%d" with an optional field width, padded with spaces ("%3d")
+// or with zeros ("%03d"), or "%%" for a percent sign.
+struct Conversion {
+  std::size_t begin = std::string_view::npos;  // its '%'; npos when there is no conversion
+  std::size_t end = std::string_view::npos;    // just after its last character
+  bool percent = false;                        // "%%"
+  bool zeroPad = false;
+  std::size_t width = 0;
+};
+
+// The first conversion at or after `from`. A '%' that starts none is plain text.
+Conversion findConversion(std::string_view pattern, std::size_t from) {
+  for (std::size_t at = pattern.find('%', from); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+    Conversion c;
+    c.begin = at;
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == '%') {
+      c.percent = true;
+      c.end = i + 1;
+      return c;
+    }
+    if (i < pattern.size() && pattern[i] == '0') {
+      c.zeroPad = true;
+      ++i;
+    }
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+      c.width = std::min(c.width * 10 + static_cast<std::size_t>(pattern[i] - '0'), kWidthMax);
+    }
+    if (i < pattern.size() && pattern[i] == 'd') {
+      c.end = i + 1;
+      return c;
+    }
+  }
+  return {};
+}
+
+// The configuration text with its first number conversion replaced by the number and each "%%" by a
+// percent sign, cut to `limit` characters. A later number conversion stays as written: there is only one
+// number. Nothing else is honoured: the text comes from a resource file, not from the code. Written into
 // `out` (room for `limit` characters): the dialog fills it on the frame it slides in.
 std::string_view formatNumber(std::string_view pattern, int value, std::size_t limit, std::span<char> out) {
   const std::size_t room = std::min(limit, out.size());
@@ -31,16 +73,25 @@
     std::copy_n(part.begin(), k, out.begin() + static_cast<std::ptrdiff_t>(n));
     n += k;
   };
-  const std::size_t at = pattern.find("%d");
-  if (at == std::string_view::npos) {
-    put(pattern);
-  } else {
-    char number[16];
-    const int digits = std::snprintf(number, sizeof number, "%d", value);
-    put(pattern.substr(0, at));
-    put(std::string_view(number, digits > 0 ? static_cast<std::size_t>(digits) : 0));
-    put(pattern.substr(at + 2));
+  bool numberDue = true;
+  std::size_t from = 0;  // the text before it is written
+  for (Conversion c = findConversion(pattern, from); c.begin != std::string_view::npos;
+       c = findConversion(pattern, from)) {
+    put(pattern.substr(from, c.begin - from));
+    if (c.percent) {
+      put("%");
+    } else if (numberDue) {
+      char number[kWidthMax + 1];
+      const int digits = std::snprintf(number, sizeof number, c.zeroPad ? "%0*d" : "%*d",
+                                       static_cast<int>(c.width), value);
+      put(std::string_view(number, digits > 0 ? static_cast<std::size_t>(digits) : 0));
+      numberDue = false;
+    } else {
+      put(pattern.substr(c.begin, c.end - c.begin));
+    }
+    from = c.end;
   }
+  put(pattern.substr(from));
   return std::string_view(out.data(), n);
 }
 
@@ -65,6 +116,7 @@
 
 void GameWin::SetMission(int level) {
   if (!missionText) return;
+  // The text may pad the level ("%3d", "%03d") and writes a percent sign as "%%".
   char text[kMissionMax];
   missionText->setString(formatNumber(getGameStringData()->GetData(kMissionTextId), level, kMissionMax, text));
 }
